The LUniqueFd tests can pass while ownership is mishandled. When an owner takes a replacement descriptor by move-assignment, nothing checks that it holds that descriptor or that the descriptor is open. After a plain Reset, nothing checks that the owner has forgotten the number. Nor does the handover test destroy emptied owners while the descriptor is still in use. Tighten these cases so that a lost, prematurely closed or leaked replacement, or a descriptor closed by an emptied owner, fails the test. Also correct the misleading description of what each case returns.

The cases concentrate on the old descriptor, and that is where the gap comes from. The move-assignment case builds an owner of fd, assigns a temporary LUniqueFd holding a newly opened descriptor, and returns IsOpen(fd). That proves the old descriptor is closed, but it says nothing about the new one. Move-assignment has two duties, closing what the target held and taking over what the source held, and only the first is tested.

Suppose fd is 3 and the new descriptor is 4. If the assignment took the number from the source without emptying it, the temporary would close 4 at the end of the statement and the owner would be left with a dead number. The present case still returns false, because 3 is closed, and false is the good answer. With the new lines, owner.Get() is 4 as expected, but IsOpen(4) is false, so the expectation on the replacement fails. If the assignment lost the new descriptor altogether, owner.Get() would be -1 instead of 4, and that would fail as well.

The case that resets to another descriptor is a little stronger, since it already checks that whatever the owner holds is open. It does not compare that number with the one passed in, and it does not look at the replacement once the owner is gone. I want both cases to follow the replacement for its whole life: it is held and open while the owner exists, and closed after the owner's scope ends. That needs the number in a local variable and an inner scope around the owner. The state of fd is recorded inside that scope, because asking after the destructor has run would blur which step closed it.

The order of opening matters. The replacement has to be opened while fd is still open, otherwise the kernel could hand out the same number and IsOpen(fd) would answer for the wrong descriptor. Opening it first in the lambda keeps that property, since fd arrives already open. If opening the replacement fails, its number is -1, the comparison with Get passes trivially, but IsOpen(-1) is false, so the case still fails rather than passing on nothing.

Resetting to nothing has a smaller hole of the same sort. If Reset closed 3 but kept the number, IsOpen(3) would be false and the case would look fine, while the destructor would then close 3 a second time. In a program with several threads, 3 might by then belong to someone else. Checking that the owner is no longer valid right after Reset catches this directly, without trying to stage a reuse of the number.

In hands_over_by_move_and_release, first and second share one scope, so the emptied first outlives all the checks on fd. The comment says that a moved-from owner will not close fd when it is destroyed, yet no check follows that destruction. I put the emptied owners in an inner scope and let second, declared outside, receive the descriptor by move-assignment from a named owner. Both forms of move are then used, both sources are checked for -1, and fd must still be open after both are destroyed. I also assert at the start that fd is open, and check that self-move leaves second holding the same number.

I considered a shared helper for the two replacement cases, since their shape is alike. The one statement that differs is the point of each case, though, and a helper would need another callback to carry it, so two plain lambdas are easier to read. I keep the temporary in the move-assignment case, because its destruction at the end of the statement is exactly the moment that needs checking.

The comment above run needs mending too. It says the function tells whether fd must still be open, but these cases return whether fd is still open, which is the bad outcome. I describe the result as a sign of failure and say that replacements are checked inside the case. None of this asks for new behaviour from the class: its move operations empty their source through Release, self-assignment is skipped, and Reset closes the old number before storing the new one, so the stricter expectations should hold as things stand.

@@ -30,7 +30,8 @@
 TEST(UniqueFd, closes_what_it_owns_on_every_way_out) {
     struct Case {
         const char* name;
-        // Does something to an owner of fd and says whether fd must still be open.
+        // Makes an owner of fd give it up and returns true when that went wrong, such as fd
+        // still being open. What becomes of a replacement is checked inside the case.
         bool (*run)(int fd);
     };
     const Case cases[] = {
@@ -45,22 +46,40 @@
          [](int fd) {
              LUniqueFd owner(fd);
              owner.Reset();
+             // An owner that kept the number would close it again when it is destroyed.
+             EXPECT_FALSE(owner.IsValid());
              return IsOpen(fd);
          }},
         {"reset to another",
          [](int fd) {
-             LUniqueFd owner(fd);
              // The new descriptor is opened before the old one is closed, so the two numbers
              // differ and the check on fd is not fooled by the number being reused.
-             owner.Reset(OpenNull());
-             EXPECT_TRUE(IsOpen(owner.Get()));
-             return IsOpen(fd);
+             const int replacement = OpenNull();
+             bool still_open = true;
+             {
+                 LUniqueFd owner(fd);
+                 owner.Reset(replacement);
+                 EXPECT_EQ(owner.Get(), replacement);
+                 EXPECT_TRUE(IsOpen(replacement));
+                 still_open = IsOpen(fd);
+             }
+             EXPECT_FALSE(IsOpen(replacement));
+             return still_open;
          }},
         {"move-assigned over",
          [](int fd) {
-             LUniqueFd owner(fd);
-             owner = LUniqueFd(OpenNull());
-             return IsOpen(fd);
+             const int replacement = OpenNull();
+             bool still_open = true;
+             {
+                 LUniqueFd owner(fd);
+                 owner = LUniqueFd(replacement);
+                 // The temporary is gone by now and must not have closed what it handed over.
+                 EXPECT_EQ(owner.Get(), replacement);
+                 EXPECT_TRUE(IsOpen(replacement));
+                 still_open = IsOpen(fd);
+             }
+             EXPECT_FALSE(IsOpen(replacement));
+             return still_open;
          }},
         {"close",
          [](int fd) {
@@ -82,12 +101,21 @@
 
 TEST(UniqueFd, hands_over_by_move_and_release) {
     const int fd = OpenNull();
-    LUniqueFd first(fd);
-    LUniqueFd second(std::move(first));
-    // A moved-from owner holds -1 and so will not close fd when it is destroyed.
-    EXPECT_EQ(first.Get(), -1);
+    ASSERT_TRUE(IsOpen(fd));
+    LUniqueFd second;
+    {
+        LUniqueFd first(fd);
+        LUniqueFd middle(std::move(first));
+        EXPECT_EQ(first.Get(), -1);
+        EXPECT_EQ(middle.Get(), fd);
+        second = std::move(middle);
+        EXPECT_EQ(middle.Get(), -1);
+    }
+    // A moved-from owner holds -1, so destroying both of them has not closed fd.
     EXPECT_EQ(second.Get(), fd);
+    EXPECT_TRUE(IsOpen(fd));
     second = std::move(second);  // self-move keeps it
+    EXPECT_EQ(second.Get(), fd);
     EXPECT_TRUE(IsOpen(fd));
     const int released = second.Release();
     EXPECT_FALSE(second.IsValid());
